`qvlib export FILE.pt3 KEY` finds a part type or alias only when KEY is typed in exactly the stored letter case. Item names are kept in upper case, so `ls7400` is reported as missing although `LS7400` is in the file, and its part type is not exported. KEY should match regardless of ASCII letter case, with an exact match still preferred, and the help should say so. When KEY is an alias whose part type is not in the file, the message wrongly suggests that the name is unknown. It should also name the alias and the missing part type. The exit status stays 1 there.

The keys given to export go through `findSlot`, which compares `image.entry(slot).keyView() == key`. That is a byte comparison, so a key that differs from the stored one only in letter case gives -1. The loop over `o.keys` then prints "no part type" and sets `kExitProblem`. The library code states that item names are upper case everywhere, so a name typed in lower case normally cannot match any part type. This also affects a user who copies the name from a text file that was imported earlier, because the import probably folds it to upper case on the way in.

The same loop has a second weakness in how it reports failure. When the slot found is an alias, the loop builds the name of the part type from the alias key and overwrites `slot` with a second `findSlot` call. If that call fails, the following `slot < 0` test can no longer tell an unknown key from an alias whose part type is missing. Both cases print the same sentence with the typed key. The user is told that the name is not there, although the index does hold it as an alias, and the name that is really missing is never printed.

The simplest repair for the letter case would be to fold the typed key to upper case and search once. I don't want that, for two reasons. A key that is stored with lower-case letters and is found today would stop being found. Alias keys are also built from the tokens of the "@" text, and I see no promise that those tokens are upper case, so an alias may well be stored in mixed case. Folding both sides of the comparison covers stored keys of either kind.

`libtext::itemPart` is another candidate, since it upper-cases a name. However, it also drops everything up to the first colon and cuts the rest to 40 characters. With it, a mistyped key could silently select a different part type, which is worse for an export than a message. A small comparison local to this command does only what is needed. It folds the letters a to z and compares every other byte as it stands, so the result does not depend on the locale, and bytes of 128 and above are never altered.

The exact search has to stay first. If two stored keys differ only in case, a user who types one of them precisely must get that one, as happens today. Only when the exact search fails does a second pass take the first slot that matches when case is ignored. The index is in ascending byte order, so among keys that differ only in case, one written entirely in upper case comes first. That is the sensible choice for an item name.

The part type of an alias is still looked up exactly. Its name is derived from the stored alias key, with `byte63` giving the length of the prefix to remove, and not from what the user typed. Typing `ls7400` therefore leads to the stored key `LS7400`, and the prefix is removed from that stored spelling. I keep the existing `std::min` bound on the prefix length, so a damaged prefix that is longer than the key still leaves an empty remainder and does not make `substr` throw.

Take a file `parts.pt3` with the part type `\7400` and the alias `LS7400` with prefix length 2. At present the key `ls7400` gives -1, prints "qvlib: no part type ls7400 in parts.pt3" and sets status 1. With the new look-up, the exact search fails, the second pass finds `LS7400`, the two prefix characters are removed, and `\7400` is found and queued. The key `LS7400` takes the same path without the second pass.

Now suppose that `\7400` is absent and the alias entry is still there. The key `LS7400` prints "qvlib: no part type LS7400 in parts.pt3" today. It will print the same words followed by "(LS7400 is an alias of \7400, which is not stored there)". I keep the opening of the message unchanged so that anything matching on it still works, and the status remains `kExitProblem`. An entirely unknown key keeps its present message.

Resolving a key becomes a function of its own that returns a slot or reports why there is none, because only that code knows which of the two searches failed. The loop then has only the status and the `seen` set to handle. That set works on slots, so `ls7400`, `LS7400` and `\7400` in one command still write the part type once. The description at the top of the file and the help text for KEY should both mention letter case.

Tests should pin down a part type and an alias that are each named in lower case, and an alias stored in mixed case. They should also cover two keys that differ only in case, where the exact spelling wins, and several spellings of one part type that produce a single item. Finally, an alias without its part type should give status 1 and a message that names both, while an unknown key keeps the short message.

@@ -1,12 +1,14 @@
 // qvlib export FILE.pt3 [KEY...]
 //
 // Writes the part types stored in a part types section file (all of them in key order, or
-// those named) as a version 3 TROX ASCII part types file on standard output. An alias names
-// its part type. Every item written reads back through `qvlib import` into the same stored
-// bytes; a part type that has no such text is left out with a message.
+// those named) as a version 3 TROX ASCII part types file on standard output. A KEY may be typed
+// in upper or lower case; an alias names its part type. Every item written reads back through
+// `qvlib import` into the same stored bytes; a part type that has no such text is left out with
+// a message.
 // Exit status: 0 all written, 1 a key not found or a part type left out, 2 the file cannot be
 // read or is not a section file.
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -32,7 +34,16 @@
     std::vector<std::string> keys;
 };
 
-// The slot of key, or -1.
+// Whether a and b differ at most in the case of ASCII letters; other bytes must be equal.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The slot whose key is exactly key, or -1.
 std::int32_t findSlot(const SectionFileImage& image, std::string_view key) {
     for (std::int32_t slot = 0; slot < image.header.count; ++slot) {
         if (image.entry(slot).keyView() == key) {
@@ -40,6 +51,46 @@
         }
     }
     return -1;
+}
+
+// The slot of a key as the user typed it: the exact key, or else the first one that differs
+// only in case; -1 without either.
+std::int32_t findTypedSlot(const SectionFileImage& image, std::string_view typed) {
+    std::int32_t exact = findSlot(image, typed);
+    if (exact >= 0) {
+        return exact;
+    }
+    for (std::int32_t slot = 0; slot < image.header.count; ++slot) {
+        if (sameIgnoringCase(image.entry(slot).keyView(), typed)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The slot of the part type that a typed key names, itself or through an alias; -1, with a
+// message, when the file does not hold it.
+std::int32_t findPartType(const SectionFileImage& image, const std::string& file,
+                          const std::string& typed, std::ostream& err) {
+    std::int32_t slot = findTypedSlot(image, typed);
+    if (slot < 0) {
+        err << "qvlib: no part type " << typed << " in " << file << "\n";
+        return -1;
+    }
+    sectionfile::LibFileEntry e = image.entry(slot);
+    if ((e.flags & libdb::kItemIsAlias) == 0) {
+        return slot;
+    }
+    // An alias is its prefix followed by its part type's name without the backslash.
+    std::string_view alias = e.keyView();
+    std::string main =
+        "\\" + std::string(alias.substr(std::min<std::size_t>(e.byte63, alias.size())));
+    slot = findSlot(image, main);
+    if (slot < 0) {
+        err << "qvlib: no part type " << typed << " in " << file << " (" << alias
+            << " is an alias of " << main << ", which is not stored there)\n";
+    }
+    return slot;
 }
 
 int runExport(const ExportOptions& o, CommandIo& io) {
@@ -62,16 +113,8 @@
     } else {
         std::set<std::int32_t> seen;
         for (const std::string& key : o.keys) {
-            std::int32_t slot = findSlot(image, key);
-            if (slot >= 0 && (image.entry(slot).flags & libdb::kItemIsAlias) != 0) {
-                // An alias is its prefix followed by its part type's name without the backslash.
-                sectionfile::LibFileEntry alias = image.entry(slot);
-                std::string main = "\\" + std::string(alias.keyView().substr(std::min<std::size_t>(
-                                              alias.byte63, alias.keyView().size())));
-                slot = findSlot(image, main);
-            }
+            std::int32_t slot = findPartType(image, o.file, key, io.err);
             if (slot < 0) {
-                io.err << "qvlib: no part type " << key << " in " << o.file << "\n";
                 status = kExitProblem;
             } else if (seen.insert(slot).second) {
                 slots.push_back(slot);
@@ -116,7 +159,8 @@
     CLI::App* cmd = app.add_subcommand(
         "export", "Write the part types of a section file as a TROX ASCII part types file");
     cmd->add_option("FILE", options->file, "part types section file (.pt3)")->required();
-    cmd->add_option("KEY", options->keys, "part types to write (all when none is named)");
+    cmd->add_option("KEY", options->keys,
+                    "part types to write, in upper or lower case (all when none is named)");
     cmd->callback(
         [options, &run] { run = [options](CommandIo& io) { return runExport(*options, io); }; });
 }
